When a newly installed configuration is stored, its towns are copied into the Towns table behind a wait dialog whose text stays the same from start to finish. A long list is written in several batches, and the user cannot tell whether the copy is advancing or has stalled.

For a list that needs more than one batch, the dialog should show how many towns are already written and how many there are, updated after each full batch. Lists that fit in one batch keep today's text. Code that calls StoreTowns directly must still get no dialog, and the stored rows and results must not change.

OnStoreConfig creates a CWaitDialog, displays the translated caption under the key msgLoadingTowns, and returns the result of StoreTowns on the base connection. The caption is set once, before any work starts. Nothing in StoreTowns knows about the dialog, so the text cannot change until the destructor closes it.

The copy itself already has a natural rhythm. The loop collects rows in a CDXRecordSQL, and when nWaiting reaches kTownBatch it calls ApplyDXRecordAction, drops the record and starts a new one. Each successful call is a moment when a known number of towns has really been handed to the database, so that is where a count can move on truthfully. Counting rows as they are pushed would be finer, but it would announce towns that are still only in memory.

Take a list of 25000 towns with the batch of 10000 rows. Today the user sees the bare caption while two full batches are written inside the loop and the remaining 5000 towns after it. With the new code the dialog opens with the caption followed by "(0 / 25000)", then shows "(10000 / 25000)" and "(20000 / 25000)". It closes after the last 5000 are written, without another update, because a final count would vanish at once.

A list of exactly 10000 towns behaves differently. A full batch is written only when the next town arrives, so this list never triggers the write inside the loop and goes out in one piece after it. A count would sit at zero until the dialog closes, which looks more like a stall than the plain caption does. I therefore add the count only when the total is greater than kTownBatch, the same boundary at which the loop starts to write.

The main design question is how the loop reaches the dialog. StoreTowns is public and takes only a connection, and the benchmark data tool and the tests call it directly. Putting the dialog inside it would open a window for those callers, and a second parameter would mean changing the class declaration. Neither is needed for something that only OnStoreConfig wants.

Instead I turn the body into a file-local function, StoreTownList, which takes the configuration, the connection and an optional progress object. StoreTowns becomes a call with a null progress pointer and stays silent. OnStoreConfig passes a TownProgress. The function needs only m_Languages and GetCurrentConfigLanguage from the configuration, and both are public members of xConfiguration. TownFullName and kTownBatch are public in xTNConfiguration, so they only have to be qualified.

TownProgress owns the dialog and counts the towns reported to it. Keeping the running sum there means the loop only reports the size of the batch it has just written, and the silent path does no counting. OnStoreConfig gives it the total from the current language's towns, or 0 when there is no current language. In that second case the caption appears alone, as it does now.

To change the text I could call Display again on the open dialog. Whether CWaitDialog supports that would still have to be checked, and this code only ever uses the sequence of construction, one Display call and destruction. So I hold the dialog in a std::optional, reset it and build a new one for each text. The window may flicker briefly, but that happens only once per ten thousand towns, which I accept for staying with usage that is known to work.

Replacing the dialog raises one detail about its owner. OnStoreConfig passes ::GetFocus() today, but by the second display the focus may have moved because of the first dialog. TownProgress therefore reads the focus window once in its constructor and uses the same handle for every display. The displayed text is a member declared before the dialog, so it outlives the dialog even if Display should keep the pointer.

The caption keeps its Russian source text and its key, so existing translations still apply. The addition consists of two numbers, a slash and brackets, which read the same in any language. A worded form such as "written so many of so many" would need a new translation key, and until the translations had it, users of other languages would probably see a Russian fragment.

Failure handling has to stay as it is. When a batch fails, the loop still breaks with bResult false, and the count is not advanced, because the check now comes before the report. The report runs inside the try block, so an exception from the dialog code takes the existing route: the table is unlocked, the towns are dropped, and the exception is rethrown. Without that, a display problem could leave the Towns table locked.

The towns are still dropped from every language whatever the result. That loop stands in two places today, once in the catch block and once at the end, and both would need the configuration reference in the new function. I give them one small helper, DropTowns, so that the two exits stay identical. The remark that a second call without newly read towns would empty the table remains true, so I keep it beside the normal exit.

What reaches the database does not change. The field assignments are the same, the full name still comes from TownFullName, and a batch is still applied at the same row count and with the same action. The result of OnStoreConfig is the result of the shared function, just as it was the result of StoreTowns before. The only difference a user notices is the text in the dialog, and a caller of StoreTowns notices nothing.

A test should pin the boundary in the stored data: a list of exactly kTownBatch towns and one with a single town more must both arrive complete, through StoreTowns and through OnStoreConfig. A failing batch must still give FALSE and leave the towns lists empty. The dialog text is harder to check automatically, so I would look at it by hand with a list of more than two batches, and also confirm there that replacing the window leaves the focus where it belongs once the copy is done.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,50 @@
 LPCTSTR Translate(LPCTSTR pszText, LPCTSTR pszKey) {
     return g_pThisAPP != nullptr ? g_pThisAPP->TranslateString(pszText, pszKey, TRUE) : pszText;
 }
+
+// The wait dialog shown while the towns are copied. For a list of more than one batch the caption
+// is followed by the towns written so far and their total, as in "(10000 / 25000)". A shorter list
+// is written in one go, so it gets the caption alone.
+class TownProgress {
+public:
+    explicit TownProgress(int nTotal)
+        : m_hOwner(::GetFocus()),
+          m_caption(Translate(u"Копирование списка населенных пунктов", u"msgLoadingTowns")),
+          m_nTotal(nTotal) {
+        Show();
+    }
+    TownProgress(const TownProgress&) = delete;
+    TownProgress& operator=(const TownProgress&) = delete;
+
+    void OnBatchStored(int nTowns) {
+        m_nStored += nTowns;
+        Show();
+    }
+
+private:
+    // Every text gets a dialog of its own; the previous one is closed first.
+    void Show() {
+        m_wait.reset();
+        m_text = m_caption;
+        if (m_nTotal > xTNConfiguration::kTownBatch) {
+            // Numbers only, so the translations of the caption serve as they are.
+            CString count;
+            count.Format(u" (%d / %d)", m_nStored, m_nTotal);
+            m_text += count;
+        }
+        m_wait.emplace();
+        m_wait->Display(m_hOwner, m_text.GetString());
+    }
+
+    // The focus window before the first dialog, since a dialog may move the focus.
+    HWND m_hOwner;
+    CString m_caption;
+    int m_nTotal;
+    int m_nStored = 0;
+    // Declared before the dialog, so the text outlives it.
+    CString m_text;
+    std::optional<CWaitDialog> m_wait;
+};
 
 // The data dictionary keeps the lists it is given for the life of the program, while the
 // configuration object is replaced at every load (before and after the login). So it gets a list
@@ -168,18 +213,21 @@
     return FALSE;
 }
 
-BOOL xTNConfiguration::OnStoreConfig() {
-    CWaitDialog wait;
-    wait.Display(::GetFocus(), Translate(u"Копирование списка населенных пунктов", u"msgLoadingTowns"));
-    return StoreTowns(g_pBaseSQLConnection.m_pObj);
+namespace {
+
+void DropTowns(xConfiguration& config) {
+    for (auto& language : config.m_Languages)
+        language->m_Towns.RemoveAll();
 }
 
 // Replaces the table's rows with the towns of the current language; FALSE without a connection or
 // when a batch fails. With a connection but no language, the table is left untouched and the
-// result is TRUE.
-BOOL xTNConfiguration::StoreTowns(CxSQL* pSQL) {
+// result is TRUE. The progress, which may be null, is told of each full batch written inside the
+// loop, but not of the rest written after it.
+BOOL StoreTownList(xConfiguration& config, CxSQL* pSQL, TownProgress* pProgress) {
+    using xLanguage = xConfiguration::xLanguage;
     BOOL bResult = pSQL != nullptr;
-    xLanguage* pLanguage = GetCurrentConfigLanguage();
+    xLanguage* pLanguage = config.GetCurrentConfigLanguage();
     if (bResult && pLanguage != nullptr) {
         xLanguage::xTowns& towns = pLanguage->m_Towns;
         // A failed truncation shows up when the rows are written.
@@ -193,12 +241,14 @@
                 // A full batch is written when the next town arrives, and the rest after the loop.
                 // Were the batch 100, 200 towns would make one write here and one below, and 250
                 // two here and one of 50 below.
-                if (nWaiting == kTownBatch) {
+                if (nWaiting == xTNConfiguration::kTownBatch) {
                     bResult = record->ApplyDXRecordAction(eaAddRecord, nullptr);
                     record.reset();
-                    nWaiting = 0;
                     if (!bResult)
                         break;
+                    if (pProgress != nullptr)
+                        pProgress->OnBatchStored(nWaiting);
+                    nWaiting = 0;
                 }
                 if (!record)
                     record = std::make_unique<CDXRecordSQL>(pSQL, u"Towns");
@@ -208,7 +258,8 @@
                 record->SetFieldValue(u"Towns.ROWID", static_cast<LONG>(town->ID));
                 record->SetFieldValue(u"Towns.cShortName", town->Title.GetString());
                 record->SetFieldValue(u"Towns.nGroupID", static_cast<LONG>(town->Group));
-                record->SetFieldValue(u"Towns.cFullName", TownFullName(towns, town->ID).GetString());
+                record->SetFieldValue(u"Towns.cFullName",
+                                      xTNConfiguration::TownFullName(towns, town->ID).GetString());
                 ++nWaiting;
             }
             if (bResult && record && nWaiting > 0)
@@ -217,17 +268,29 @@
             // The rethrow skips the code below, so the lock is released and the towns are dropped
             // here as well.
             pSQL->UnlockTable(u"Towns");
-            for (auto& language : m_Languages)
-                language->m_Towns.RemoveAll();
+            DropTowns(config);
             throw;
         }
         pSQL->UnlockTable(u"Towns");
     }
     // Dropped in every language and whatever the result, so another call without newly read towns
     // would empty the table and write no rows.
-    for (auto& language : m_Languages)
-        language->m_Towns.RemoveAll();
+    DropTowns(config);
     return bResult;
+}
+
+} // namespace
+
+BOOL xTNConfiguration::OnStoreConfig() {
+    // The total is taken here, because the list is empty once the towns are stored.
+    xLanguage* pLanguage = GetCurrentConfigLanguage();
+    TownProgress progress(pLanguage != nullptr ? pLanguage->m_Towns.GetCount_sEnum2() : 0);
+    return StoreTownList(*this, g_pBaseSQLConnection.m_pObj, &progress);
+}
+
+// The same copy without a dialog, for callers that bring their own connection.
+BOOL xTNConfiguration::StoreTowns(CxSQL* pSQL) {
+    return StoreTownList(*this, pSQL, nullptr);
 }
 
 // Joins the titles from the town upwards: "Village" in group 3 "District" in group 1 "Region"
